The code that builds the batch command form sets up a child widget's parent and object name in several ways. Labels and line edits each have a helper, and the two helpers differ only in the widget type. The group boxes, the command list and the type box repeat the same steps by hand, so a new kind of widget means another copy and another chance to mistype a name. Creating a widget under its object name should be written once and used for all of these, buttons included. Object names, parents, creation order and the form's appearance must stay as they are.

The form needs the same small job done for many widgets: construct the widget with its parent, give it an object name, and keep the pointer in a member. The present code has three versions of this job. `makeLabel` and `makeLineEdit` are two helpers with the same body, `makeButton` contains the same two steps before its button-specific settings, and `buildForm` writes them out for `gB_Cols`, `lV_Commands`, `gB_ColSettings` and `cB_CommandTyp`.

The cause is that each helper fixes its widget type in its signature. `makeLabel` can only make a `QLabel` and `makeLineEdit` only a `QLineEdit`, so a list view or a combo box has no helper to use. The author then has to either add another function that differs in one word or spell the steps out. The handwritten form also mentions the member twice and its name once more as a string, and `gB_Cols` and `gB_ColSettings` are similar enough for a copied line to end up with the wrong one.

The widget type is the only thing that varies, so a function template is the direct answer. `makeNamed<Widget>(parent, name)` constructs `Widget` with the parent, sets the object name and returns the typed pointer. Every class concerned, `QLabel`, `QLineEdit`, `QGroupBox`, `QListView`, `QComboBox` and `QPushButton`, has a constructor that takes just a parent widget, so one body serves them all. The template belongs in the anonymous namespace beside `makeButton`, because it needs nothing from the dialog class.

I considered keeping `makeLabel` and `makeLineEdit` as thin wrappers around the template, but they would add nothing except a second spelling of the same call. `makeNamed<QLabel>(gB_Cols, "lB_Commands")` already says what is made. Another option is a function that takes an existing `QWidget*` and only names it. That would leave the construction and the parent at each call, and it would have to be a template anyway to hand back the concrete type for the assignment to the member.

`makeButton` remains a function of its own, because a button needs more than a name: auto-default is switched off, and an icon is set when one is given. Only its first two steps overlap with the other widgets, so it gets its button from the template and then continues as before. The text is the one detail to watch, since the present code passes it to the `QPushButton` constructor. Calling `setText` straight after construction gives the same button, as that constructor does nothing more with the text than set it.

Take the type box as an example. At present `cB_CommandTyp` is assigned `new QComboBox(gB_ColSettings)`, and a second statement sets the object name to `cB_CommandTyp`. With the template, `makeNamed<QComboBox>(gB_ColSettings, "cB_CommandTyp")` gives a combo box with the same parent and the same object name from one statement. The present line builds the name with `QStringLiteral` and the template with `QString::fromLatin1`, but the name is plain ASCII, so both give an equal `QString`.

For a button, `makeButton(gB_Cols, "pB_Up", QString(), ":/gui/Resources/up_16.png")` today constructs a `QPushButton` with an empty text and names it `pB_Up`. Afterwards the button is constructed with the parent alone, named `pB_Up`, and then given the empty text. The auto-default and icon steps follow in both cases, so the button ends up in the same state. The call itself does not change, and neither do the other calls of `makeButton`.

The order of the statements in `buildForm` matters more than it seems to. Qt's default tab order follows the order in which child widgets are created, so regrouping the calls by type would change how the Tab key moves through the form. I therefore replace each creation where it stands: the label before the add and remove buttons, the list view after them, and the detail fields in their present sequence. The settings that belong to a single widget, such as the maximum width of 180 on `lV_Commands` and the fixed width of 80 on `lE_DirFilter`, stay directly after the creation they belong to.

The object names have to survive letter for letter, including the odd ones such as `lB_Commad` and `cB_CommandTyp`. Style sheets or tests probably find widgets by these names, so correcting a spelling here would be a change of behaviour and not a cleanup. The members keep their types and names as well, so the class declaration needs no change, and `BatchExporterComponent` constructs the dialog as it does now.

A test should build the dialog and look up each widget with `findChild`, using its concrete type and its object name. It should check, for instance, that `gB_ColSettings` is a `QGroupBox` and the parent of the `QComboBox` named `cB_CommandTyp`, and that `lV_Commands` still has its maximum width of 180. For the buttons it should confirm that auto-default is off and that `pB_Up` has an empty text and an icon. These checks hold for the present code too, which is what a pure refactoring should be measured against.

@@ -48,30 +48,26 @@
 // Script lines the editor shows at least.
 constexpr int SCRIPT_LINES_SHOWN = 8;
 
+// Makes a child widget of the form and gives it its object name, which is the name of the member
+// that points to it. The parent owns the widget. The default tab order follows the order of
+// creation, so the order of the calls matters.
+template <typename Widget> Widget* makeNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
                         const char* icon = nullptr)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = makeNamed<QPushButton>(parent, name);
+    button->setText(text);
     // Return in a line edit finishes the edit; it must not also add or remove a command.
     button->setAutoDefault(false);
     if (icon != nullptr)
         button->setIcon(QIcon(QString::fromLatin1(icon)));
     return button;
-}
-
-QLabel* makeLabel(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-}
-
-QLineEdit* makeLineEdit(QWidget* parent, const char* name)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
 }
 
 // Gives a new item per call, since the layout that receives it takes ownership.
@@ -179,17 +175,15 @@
     // The editor stands inside a settings page, whose margins surround it already.
     mainGrid->setContentsMargins(0, 0, 0, 0);
 
-    gB_Cols = new QGroupBox(this);
-    gB_Cols->setObjectName(QStringLiteral("gB_Cols"));
+    gB_Cols = makeNamed<QGroupBox>(this, "gB_Cols");
     auto* commands = new QGridLayout(gB_Cols);
-    lB_Commands = makeLabel(gB_Cols, "lB_Commands");
+    lB_Commands = makeNamed<QLabel>(gB_Cols, "lB_Commands");
     pB_AddCommand = makeButton(gB_Cols, "pB_AddCommand", QString());
     pB_RemoveCommand = makeButton(gB_Cols, "pB_RemoveCommand", QString());
     auto* addRemove = new QHBoxLayout();
     addRemove->addWidget(pB_AddCommand);
     addRemove->addWidget(pB_RemoveCommand);
-    lV_Commands = new QListView(gB_Cols);
-    lV_Commands->setObjectName(QStringLiteral("lV_Commands"));
+    lV_Commands = makeNamed<QListView>(gB_Cols, "lV_Commands");
     lV_Commands->setMaximumWidth(180);
     pB_Up = makeButton(gB_Cols, "pB_Up", QString(), ":/gui/Resources/up_16.png");
     pB_Down = makeButton(gB_Cols, "pB_Down", QString(), ":/gui/Resources/down_16.png");
@@ -203,20 +197,18 @@
     commands->addWidget(lV_Commands, 2, 0);
     commands->addLayout(upDown, 3, 0);
 
-    gB_ColSettings = new QGroupBox(this);
-    gB_ColSettings->setObjectName(QStringLiteral("gB_ColSettings"));
+    gB_ColSettings = makeNamed<QGroupBox>(this, "gB_ColSettings");
     auto* details = new QGridLayout(gB_ColSettings);
-    lB_Commad = makeLabel(gB_ColSettings, "lB_Commad");
-    lE_Command = makeLineEdit(gB_ColSettings, "lE_Command");
-    lB_CommandType = makeLabel(gB_ColSettings, "lB_CommandType");
-    cB_CommandTyp = new QComboBox(gB_ColSettings);
-    cB_CommandTyp->setObjectName(QStringLiteral("cB_CommandTyp"));
-    lB_DirFilter = makeLabel(gB_ColSettings, "lB_DirFilter");
-    lE_DirFilter = makeLineEdit(gB_ColSettings, "lE_DirFilter");
+    lB_Commad = makeNamed<QLabel>(gB_ColSettings, "lB_Commad");
+    lE_Command = makeNamed<QLineEdit>(gB_ColSettings, "lE_Command");
+    lB_CommandType = makeNamed<QLabel>(gB_ColSettings, "lB_CommandType");
+    cB_CommandTyp = makeNamed<QComboBox>(gB_ColSettings, "cB_CommandTyp");
+    lB_DirFilter = makeNamed<QLabel>(gB_ColSettings, "lB_DirFilter");
+    lE_DirFilter = makeNamed<QLineEdit>(gB_ColSettings, "lE_DirFilter");
     lE_DirFilter->setFixedWidth(80);
     pB_Load = makeButton(gB_ColSettings, "pB_Load", QString(), ":/gui/Resources/folder_16.png");
     pB_Save = makeButton(gB_ColSettings, "pB_Save", QString(), ":/gui/Resources/save_16.png");
-    lB_ListMismatch = makeLabel(gB_ColSettings, "lB_ListMismatch");
+    lB_ListMismatch = makeNamed<QLabel>(gB_ColSettings, "lB_ListMismatch");
     lB_ListMismatch->setWordWrap(true);
     // Stays hidden until readCommands finds stored lists of different lengths.
     lB_ListMismatch->hide();
